When describe() prints a string value, control characters below U+0020, quotes and backslashes appear raw, so a failed comparison can show two texts that look alike or break across lines. Show those characters as JSON escapes; other text, including non-ASCII, should still print unchanged.

For Kind::String, describe() puts a quote before and after v.text and copies the bytes between them as they are. The Float case in the same switch carries a comment saying that its suffix helps when two values are compared by eye, and strings need the same care. A text made of a, a line feed and b currently prints over two lines, and a trailing carriage return or a tab instead of a space is nearly impossible to see in a message.

I want the text in the form JSON would use. The values come from JSON lines, so the output can be held directly against an expected row. With the change, a, line feed, b prints as "a\nb" on one line. The backslash has to be escaped too: a text that really holds a backslash followed by n prints as "a\nb" today, and would be confused with the line feed if it stayed that way. It becomes "a\\nb". An inner quote gets a backslash, so the end of the value is clear.

Line feed, carriage return and tab get their short escapes, since they are the likely ones. Any other byte below 0x20 becomes \u00 and two hex digits, so 0x1F prints as \u001f. JSON also has short forms for backspace and form feed, but the numeric form is equally valid and saves two cases. The text is UTF-8, and char may be signed, so the bound must be tested on an unsigned char. Otherwise the bytes C3 A9 of é would be negative and be taken for control characters. Escaping non-ASCII characters as well would make names in other scripts unreadable, so they pass through.

The quoting goes into a helper beside appendUtf8, and only the String case calls it. The other kinds keep their output. The result of describe() probably goes only into messages, but it still has to be checked that no test compares it with a raw string. A test should pin down the line feed against the backslash and n, an inner quote, 0x1F, a non-ASCII text and the empty string, which still gives two quotes.

@@ -30,6 +30,34 @@
         out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Writes the text as a JSON string, so that a line feed and a backslash followed by n look
+// different in a message. UTF-8 bytes are copied as they are.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0xF]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 struct Parser {
@@ -148,7 +176,7 @@
     // The suffix keeps a float apart from an integer of the same size when two values are compared
     // by eye.
     case JsonValue::Kind::Float: return std::to_string(v.real) + " (float)";
-    case JsonValue::Kind::String: return '"' + v.text + '"';
+    case JsonValue::Kind::String: return quoted(v.text);
     }
     return "?";
 }
